On a control panel that is narrow for its height, neighbouring motion squares overlap, as do reverse, lock dice and erase, and the riff buttons and ALL. Make these squares shrink to fit their spacing, with motion indents to match, so each stays distinct. Leave layouts that already fit unchanged.

The squares take their size from the panel's height, while the distance between them comes from its width. In the centre group, b is the dice reduced by p, and each further square is translated by apart, which is 4 % of w. In the top row, side is 40 % of h and step is 5 % of w. Nothing relates the two measures, so once the panel is narrow enough, a square is wider than the step to the next one and the two rectangles intersect.

I want to limit the size and keep the spacing. Widening apart or step would push the outer squares towards the other controls, which is the wrong direction when width is what is lacking. For the centre group I take the smaller of the reduced dice's width and apart, and resize around the same centre, so the motion chain and its mirror on the right need no other change. For the top row, side becomes the smaller of step and the height share. The distance from the centre squares to the dice is governed by near, which I leave alone.

The motion indents also have to follow, because they are shares of h. At 300 by 95 the square shrinks to 12, and an indent of 6 on both sides would leave nothing inside it. Limiting the indent to a third of the square gives 4 and leaves 4. The lock-dice indent is already a share of its own square's height, so it scales by itself.

At 400 by 95 the dice side is 56 and p is 17, so b is 22 wide while apart is 16, and neighbours overlap by 6. The riff buttons are 38 wide with a step of 20. With the limits, these become 16 and 20, so neighbours touch without overlapping, and the motion indents go from 6, 6 and 5 to 5 each. At 820 by 95 the squares are 22 against 32 and 38 against 41, so neither limit applies, and a third of 22 is 7, above the indent of 6. A test should pin down both sizes, and check that neighbours in each row do not intersect at narrow widths, including a width of 0, where the squares are empty.

@@ -27,17 +27,22 @@
     l.dice = { (w - s) / 2, (h - s) / 2, s, s };
 
     const int p = (int) (0.31f * d);
-    // b is the dice shrunk by 31 % of d on every side, so it keeps the dice's centre. Every square
-    // of the centre group is a copy of it and shares its size and height.
-    const auto b = l.dice.reduced (p);
     const int near = truncated (w, 7.0f), apart = truncated (w, 4.0f);
+    // full is the dice shrunk by 31 % of d on every side. b is full held to one apart gap about the
+    // same centre, so that neighbours in a narrow panel touch at most. Every square of the centre
+    // group is a copy of b and shares its size and height.
+    const auto full = l.dice.reduced (p);
+    const int fit = size (juce::jmin (full.getWidth(), apart));
+    const auto b = full.withSizeKeepingCentre (fit, fit);
 
     // The motion squares chain leftwards: the first is one near gap from b and each further one an
     // apart gap beyond it, so index 0 ends up leftmost.
     l.motion[2] = b.translated (-near, 0);
     l.motion[1] = l.motion[2].translated (-apart, 0);
     l.motion[0] = l.motion[1].translated (-apart, 0);
-    l.motionIndent = { truncated (h, 7.0f), truncated (h, 7.0f), truncated (h, 5.5f) };
+    // An indent takes at most a third of the square, so that a third is left between both sides.
+    const int most = b.getWidth() / 3;
+    l.motionIndent = { juce::jmin (most, truncated (h, 7.0f)), juce::jmin (most, truncated (h, 7.0f)), juce::jmin (most, truncated (h, 5.5f)) };
 
     // This mirrors the motion chain to the right of b: reverse, then lock dice, then erase.
     l.reverse = b.translated (near, 0);
@@ -113,8 +118,9 @@
     l.scaleCombo = { l.fitToScale.getRight(), l.fitToScale.getY(), size (juce::jmin (rest, truncated (w, 15.0f)) - 2 * truncated (w, 1.0f)), hb };
 
     // Top row: the riff buttons and "ALL".
-    const int side = size (truncated (h, 40.0f));
     const int step = truncated (w, 5.0f);
+    // The side is held to one step, so that the buttons of a narrow panel touch at most.
+    const int side = size (juce::jmin (step, truncated (h, 40.0f)));
 
     for (size_t i = 0; i < l.riffButtons.size(); ++i)
         l.riffButtons[i] = { truncated (w, 13.0f) + (int) i * step, 0, side, side };
